Rework the sending of a single block in the YMODEM sender so that its retry rules can be read and changed safely. Today one long loop writes the frame, judges the receiver's answer and decides on a repeat, steered by several flags that are set in one place and acted on in another. The wait for the receiver's start character is also written out twice in the file transfer, and so is the discarding of stale input. Each of these rules should stand on its own, stated once. Transfers must behave exactly as now: same bytes on the line, same time-outs, same number of tries, same result codes.

SendBlock does three jobs in one loop: it puts a frame on the line, it interprets what the receiver says about it, and it decides how to try again. The third job is the hard one to follow, because the decision is spread over `rebuild`, `drain`, `wait_answer` and `tries`, plus a mixture of `continue` and `break` at different depths.

The rules themselves are few. An ACK finishes the block. A NAK to EOT sends EOT again without draining. A 'C' while the checksum mode is active switches to CRC and sends the block again, also without draining. Anything else that is not an error drains the line first and then sends the same frame again. In the present lines a reader has to work this out by asking which statements each `continue` skips.

That matters because this is where a small slip does real damage. If someone adds a new answer and uses `break` where `continue` is meant, the block counts as accepted. If someone forgets `rebuild = true` after changing `crc_mode_`, the old checksum frame goes out again although the mode says CRC. Nothing in the present structure points to either mistake.

I therefore want each transmission to end in one value, which I call the outcome. A negative outcome is an error code and ends the block. The others are `kPassed`, `kAtOnce`, `kWithCrc` and `kRepeat`, one for each rule above. Once the outcome is known, the end of the loop acts on it in one place, and the only statement that reports success is the one under `kPassed`.

Judging an answer becomes a function of its own, `AwaitAnswer`, and the quick check made when blocks go unacknowledged becomes `LookForCancel`. Both need only `ReadByte`, `CheckAnswer` and `crc_mode()`, which are public members of the class, so they can be local functions in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework has no reason to touch its interface.

That choice has one consequence. `AwaitAnswer` can see that the CRC mode is off, but it cannot turn it on, since `crc_mode_` is private. It returns `kWithCrc`, and SendBlock sets the mode and builds the new frame side by side. I prefer this anyway: the mode change and the frame that depends on it can no longer drift apart, and the `rebuild` flag has no purpose left.

The order of the tests in `AwaitAnswer` differs slightly from the present one. Today the NAK to EOT is recognised before the negative results are returned, whereas I return negative results first and then handle ACK. This is safe because `CheckAnswer` gives 2 for a NAK, as its declared contract says, so a NAK never arrives as a negative answer or as 1. Likewise, 'C' is classified as 0, so I can drop the explicit `answer == 0` beside the comparison with 'C'.

The first frame can now be built before the loop, which lets `wait_answer` be a constant: true when the acknowledged mode is on or when `taken` is 0, meaning EOT. Today it is recomputed upwards after each build. A rebuild with CRC uses the same `data` and `count`, so `taken` should come out the same. I still have to check that BuildFrame chooses the amount without looking at the CRC mode, but it would be odd if it did.

Take a checksum transfer in which the receiver answers a data block with 'C'. Under the present lines `value` is 'C', `answer` is 0 and `crc_mode_` is 0, so the mode becomes 1, `rebuild` becomes true, and `continue` leads to a new frame at the top and a second write, with no drain. Under the new lines `AwaitAnswer` returns `kWithCrc`, SendBlock sets the mode to 1 and builds the frame, and the next pass writes it, again with no drain. Both versions use up one try. If 'C' comes a second time, the mode is already 1, so both versions drain for `kDrainMs` and repeat the same frame.

Now take EOT answered first with NAK and then with ACK. At present the NAK sets `rebuild` and skips the drain, EOT goes out again, and the ACK breaks out of the loop, after which `block_number_` goes up by one and the result is 0. In the new form the NAK gives `kAtOnce`, which matches none of the actions at the end of the loop, so the frame still held in `frame_` is simply written again. The ACK then gives `kPassed`, with the same increment and the same 0. The rebuild that disappears here should have produced the same bytes, because neither the data nor the mode has changed.

The limit on tries needs care, because the present check sits at the top of the loop, after any drain from the previous pass. A counted `for` loop keeps that timing: the last failed transmission still drains if its outcome is `kRepeat`, and only then does the loop end and return `kTries`. Returning straight after the last failed answer would save a wait, but it would leave bytes on the line that are consumed today, so I leave it alone.

I keep the write loop where it is. Its rule for early answers is already compact: a time-out, an ACK or a NAK lets the writing go on, an error returns, and anything else abandons the frame. The only thing that changes there is how the last case is recorded, as `kRepeat` instead of `drain = true`. The outcome starts as `kPassed`, so the answer is read only when the whole frame has gone out, exactly as `!drain` ensures now.

Two smaller repetitions belong to the same clean-up. `Drain` covers both the zero-time-out discard in WaitReceiver and the quiet wait in SendBlock; in both, any negative result just ends the reading, and the comment saying so moves to the function. `ExpectStart` covers the two places in SendFile that wait `kNextStartMs`, pass on a negative result and return `kProtocol` for any byte other than the start character. SendFile then needs only its usual test for a negative result after each call.

The existing tests call SendBlock, WaitReceiver and the other public members directly, so they are the right guard and should pass untouched. What they should pin down is the sequence of reads and writes with their time-outs, not only the return value: a NAK to a data block must be followed by a drain, a NAK to EOT must not be, and a 'C' in checksum mode must produce a frame with a CRC straight away. I would also want a case where the receiver refuses every try, to fix the final drain before `kTries`, and one with a single CAN in unacknowledged mode, where the block must still pass.

@@ -11,6 +11,51 @@
 
 #include "trip/crc16.h"
 
+namespace {
+
+// What comes of one transmission of a block. A negative code in their place ends the block.
+constexpr int32_t kPassed = 0;   // the transmission went through
+constexpr int32_t kAtOnce = 1;   // the same frame again, without a drain
+constexpr int32_t kWithCrc = 2;  // the same block again without a drain, now with a CRC
+constexpr int32_t kRepeat = 3;   // the same frame again, once the line is quiet
+
+// Discards what arrives until nothing comes for `quiet_ms`. Any negative result ends the loop, a
+// channel error included; it is not reported here.
+void Drain(CYmodemSender* sender, uint32_t quiet_ms) {
+  while (sender->ReadByte(quiet_ms) >= 0) {
+  }
+}
+
+// Waits for the receiver's answer to a frame that has been written whole. The caller switches the
+// mode on kWithCrc.
+int32_t AwaitAnswer(CYmodemSender* sender, bool is_eot) {
+  const int32_t value = sender->ReadByte(CYmodemSender::kAnswerMs);
+  const int32_t answer = sender->CheckAnswer(value);
+  if (answer < 0) return answer;
+  if (answer == 1) return kPassed;
+  if (is_eot && value == CYmodemSender::kNak) return kAtOnce;
+  if (value == 'C' && !sender->crc_mode()) return kWithCrc;
+  return kRepeat;
+}
+
+// Without acknowledgements this only looks for a cancel. A first CAN is counted and the block
+// still passes; the count carries over to the next block.
+int32_t LookForCancel(CYmodemSender* sender) {
+  const int32_t answer = sender->CheckAnswer(sender->ReadByte(0));
+  if (answer < 0 && answer != ymodem_error::kTimeout) return answer;
+  return kPassed;
+}
+
+// Between the parts of a transfer the receiver repeats its start character: 0 when it comes,
+// kProtocol for any other byte, or the negative code of the read.
+int32_t ExpectStart(CYmodemSender* sender) {
+  const int32_t value = sender->ReadByte(CYmodemSender::kNextStartMs);
+  if (value < 0) return value;
+  return value == sender->start_character() ? 0 : ymodem_error::kProtocol;
+}
+
+}  // namespace
+
 CYmodemSender::CYmodemSender(CCommPort* port) : port_(port) {}
 
 uint16_t CYmodemSender::Crc16(const uint8_t* data, uint32_t count) {
@@ -53,9 +98,8 @@
 int32_t CYmodemSender::WaitReceiver(uint32_t timeout_ms) {
   uint32_t budget = timeout_ms < kMinStartWaitMs ? kMinStartWaitMs : timeout_ms;
   // Discards bytes left from earlier traffic, so that an old 'C' or NAK is not taken for a new
-  // request. Any negative result ends the loop.
-  while (ReadByte(0) >= 0) {
-  }
+  // request.
+  Drain(this, 0);
   can_count_ = 0;
   for (;;) {
     const int32_t value = ReadByte(kStartPollMs);
@@ -135,24 +179,15 @@
 }
 
 int32_t CYmodemSender::SendBlock(const uint8_t* data, uint32_t count) {
-  uint32_t tries = kMaxTries;
-  bool wait_answer = acknowledged_mode_ != 0;
   uint32_t taken = 0;
-  uint32_t length = 0;
-  bool rebuild = true;
-  for (;;) {
-    if (rebuild) {
-      length = BuildFrame(data, count, &taken);
-      // EOT needs an answer even when the receiver started with 'G' and data blocks go
-      // unacknowledged.
-      if (taken == 0) wait_answer = true;
-      rebuild = false;
-    }
-    if (tries == 0) return ymodem_error::kTries;
-    --tries;
+  uint32_t length = BuildFrame(data, count, &taken);
+  // EOT needs an answer even when the receiver started with 'G' and data blocks go
+  // unacknowledged.
+  const bool wait_answer = acknowledged_mode_ != 0 || taken == 0;
+  for (uint32_t tries = kMaxTries; tries > 0; --tries) {
+    int32_t outcome = kPassed;
 
     // Write the frame, looking for an early answer while bytes are left.
-    bool drain = false;
     uint32_t sent = 0;
     while (sent < length) {
       const int32_t wrote = port_->Write(frame_ + sent, length - sent, kWriteMs);
@@ -166,43 +201,27 @@
         const int32_t answer = CheckAnswer(ReadByte(kEarlyAnswerMs));
         if (answer == ymodem_error::kTimeout || answer == 1 || answer == 2) continue;
         if (answer < 0) return answer;
-        drain = true;
+        outcome = kRepeat;
         break;
       }
     }
 
-    if (!drain) {
-      if (wait_answer) {
-        const int32_t value = ReadByte(kAnswerMs);
-        const int32_t answer = CheckAnswer(value);
-        if (value == kNak && taken == 0) {
-          rebuild = true;  // EOT again, without a drain
-          continue;
-        }
-        if (answer < 0) return answer;
-        if (answer == 1) break;
-        if (answer == 0 && value == 'C' && crc_mode_ == 0) {
-          // The new mode changes the trailer and the frame length, so the frame must be built
-          // again.
-          crc_mode_ = 1;  // the same block again, now with a CRC
-          rebuild = true;
-          continue;
-        }
-      } else {
-        // Without acknowledgements this only looks for a cancel. A first CAN is counted and the
-        // block still passes; the count carries over to the next block.
-        const int32_t answer = CheckAnswer(ReadByte(0));
-        if (answer < 0 && answer != ymodem_error::kTimeout) return answer;
-        break;
-      }
-    }
-
-    // Drain until the line is quiet, then send the same frame again.
-    while (ReadByte(kDrainMs) >= 0) {
-    }
-  }
-  ++block_number_;
-  return static_cast<int32_t>(taken);
+    if (outcome == kPassed) {
+      outcome = wait_answer ? AwaitAnswer(this, taken == 0) : LookForCancel(this);
+    }
+    if (outcome < 0) return outcome;
+    if (outcome == kPassed) {
+      ++block_number_;
+      return static_cast<int32_t>(taken);
+    }
+    if (outcome == kRepeat) Drain(this, kDrainMs);
+    if (outcome == kWithCrc) {
+      // The new mode changes the trailer and the frame length, so the frame must be built again.
+      crc_mode_ = 1;
+      length = BuildFrame(data, count, &taken);
+    }
+  }
+  return ymodem_error::kTries;
 }
 
 int32_t CYmodemSender::SendBuffer(const uint8_t* data, uint32_t count) {
@@ -241,14 +260,12 @@
   block_number_ = 0;
   result = SendBlock(header_, kHeaderSize);
   if (result < 0) return result;
-  result = ReadByte(kNextStartMs);
-  if (result < 0) return result;
-  if (result != start_character_) return ymodem_error::kProtocol;
+  result = ExpectStart(this);
+  if (result < 0) return result;
   result = SendStream(source);
   if (result < 0) return result;
-  result = ReadByte(kNextStartMs);
-  if (result < 0) return result;
-  if (result != start_character_) return ymodem_error::kProtocol;
+  result = ExpectStart(this);
+  if (result < 0) return result;
   std::memset(header_, 0, kHeaderSize);
   block_number_ = 0;
   result = SendBlock(header_, kHeaderSize);
